On an envelope printed upright, the address goes into a fixed box 1.5 inches wide and 2 inches high. With a large font or long lines, it wraps into more rows than the box holds and the bottom is cut off without any mark. The bottom is where the city, postal code and country stand, so the envelope may be undeliverable. Such an address should first use the free width to its right. If it is still too high, it should be shortened with "..." as a label is, with rows going to the postal lines first. Addresses that fit today, and labels, should print as before.

In the upright case, PrintEnvelopePage passes the whole address to a single DrawText call with the box {400, -212, 550, -412}. That box is 150 units wide and 200 high, in hundredths of an inch. The flags are DT_WORDBREAK and DT_NOPREFIX, so long lines wrap, but nothing checks whether the wrapped text still fits the height. Rows below -412 are cut by the rectangle, and no mark shows that anything is missing.

The loss falls on the worst part of the address, because the place line and the country come last. Labels already deal with this. PrintLabel counts the wrapped rows, compares them with the rows its box holds, and when there are too many it asks LabelLineRows to serve the postal lines first. The envelope needs the same treatment, so I want one routine for both and not a second copy of that loop.

Sharing the cutting alone is not enough for an envelope. LabelLineRows gives each postal line one row first, but the rows left over go to the lines from the top. In a box only 150 wide, a large font easily wraps the city line onto two rows, and with one row granted it would end in "..." just where the postal code stands. An upright envelope has free space to the right of the address, which a label does not have. So the block should try a wider box before anything is cut.

Widening every envelope would be simpler, but it would change addresses that wrap at 150 units and fit today. I therefore widen only when the row count at the normal width exceeds the available rows. The new limit is the width of the drawing area less 25 units, which leaves a quarter of an inch at the edge. If that limit is not beyond 550, the box keeps its width and the block goes straight to the cutting.

I turn the body of PrintLabel into a file-local function, DrawAddressBlock, which takes the text, the number of postal lines, the area and the furthest right edge allowed. PrintLabel becomes a short caller that passes its own right edge as that limit, so the width of a label stays 238. The signature of PrintLabel stays the same because the class declares it in its header, and the new function needs no declaration there. LabelLineRows also keeps its signature, since tests call it directly with wanted rows, a postal count and a row limit.

Take a font whose height is 40 units, and a name, a street and a city line that each wrap onto two rows at 150 units. The box holds 200 / 40 = 5 rows and the block wants 6. Today the sixth row would start 200 units below the top, exactly at the bottom edge, so the second half of the city line is lost. With a drawing area 900 units wide, the right edge becomes 875 and the width 475. If each line then takes one row, the total is 3, which is within 5, and the address is drawn whole with no ellipsis.

If the same block is on a drawing area only 560 units wide, the limit is 535. That is less than 550, so the box does not widen. With one postal line, LabelLineRows turns wanted 2, 2, 2 into given 2, 2, 1. The city line then has a visible row and ends in "...", so the cut at least shows, whereas today the text just stops at the edge. An address that wants 5 rows or fewer at 150 units takes the same DrawText call with the same flags and box as now.

The rows have to be counted again after widening, so the counting loop becomes a small lambda that clears wanted and total before it fills them. Both the fit decision and the cutting then use counts taken at the width that is actually drawn. I considered measuring the envelope with DT_CALCRECT, as the turned branch does, but its height could round differently from the whole-row count, and the two could disagree at the limit. One extreme remains: a font higher than 200 units leaves zero rows and draws no address, which is what a label already does with a font above 100.

The turned branch keeps its own layout and its own DrawText measurement. Two comments need to follow the change. The one at SummaryText must name both callers that pass the country and address options to PostalLineCount, and the one at LabelLineRows should no longer speak of labels alone.

A test should record upright envelope pages for three cases: an address that fits at 150 units and wraps as before, one that overflows there but fits when widened and shows its full postal line, and one that overflows even when wide and has "..." above a city line that is still present. A label with an overlong address should also be checked to keep its 238-unit width and its present cut.

@@ -65,7 +65,7 @@
 
 }  // namespace
 
-// Shares a label's rows among its lines: one to each postal line first, then one to each other
+// Shares an address block's rows: one to each postal line first, then one to each other
 // line from the top, then the rest to lines that want more, top first. With wanted 1, 3, 1, 1, two
 // postal lines and 5 rows, the first two passes give 1, 1, 1, 1 and the last row makes it 1, 2, 1,
 // 1. With 3 rows the result is 1, 0, 1, 1.
@@ -403,8 +403,8 @@
     m_prepared = false;
 }
 
-// PrintLabel passes the same country and address options to PostalLineCount; the two must agree,
-// or the wrong lines would count as postal.
+// PrintLabel and PrintEnvelopePage pass the same country and address options to PostalLineCount;
+// these must agree, or the wrong lines would count as postal.
 std::string CContactPrintView::SummaryText(const CContact& contact) const
 {
     return contact.GetSummaryText(m_options.showSalutation != 0, m_options.showCountry != 0, m_options.address == 1);
@@ -541,39 +541,47 @@
     }
 }
 
-// Draws the block in one go when its wrapped lines fit, else line by line with the rows that
-// LabelLineRows hands out. Measuring and drawing both use the font selected in the DC.
-void CContactPrintView::PrintLabel(CDC& dc, const CContact& contact, int32_t left, int32_t top) const
-{
-    constexpr int32_t kWidth = 238;
-    constexpr int32_t kHeight = 100;
-    const std::string text = SummaryText(contact);
+namespace {
+
+// Draws the block in one go when its wrapped lines fit into area, else line by line with the rows
+// that LabelLineRows hands out. A block too high for area is first widened to maxRight; a maxRight
+// at area.right keeps the width. Measuring and drawing both use the font selected in the DC.
+void DrawAddressBlock(CDC& dc, const std::string& text, size_t postal, RECT area, int32_t maxRight)
+{
     const std::vector<std::string> lines = SummaryLines(text);
     std::vector<int32_t> wanted;
     int32_t total = 0;
-    for (const std::string& line : lines) {
-        // A line counts as one row at least, even if the breaking returns none.
-        wanted.push_back(std::max<int32_t>(1, static_cast<int32_t>(BreakTextLines(dc, line, kWidth).size())));
-        total += wanted.back();
-    }
+    const auto measure = [&] {
+        const int32_t width = area.right - area.left;
+        wanted.clear();
+        total = 0;
+        for (const std::string& line : lines) {
+            // A line counts as one row at least, even if the breaking returns none.
+            wanted.push_back(std::max<int32_t>(1, static_cast<int32_t>(BreakTextLines(dc, line, width).size())));
+            total += wanted.back();
+        }
+    };
+    measure();
     TEXTMETRIC metrics;
     dc.GetTextMetrics(&metrics);
     // Keeps the next line from dividing by zero. With a height of 17 a label has 100 / 17 = 5
     // rows.
     const int32_t h = std::max<int32_t>(1, metrics.tmHeight);
-    const int32_t rows = kHeight / h;
+    const int32_t rows = (area.top - area.bottom) / h;
+    if (total > rows && maxRight > area.right) {
+        area.right = maxRight;
+        measure();
+    }
     if (total <= rows) {
-        RECT box{left, top, left + kWidth, top - kHeight};
-        dc.DrawText(text, box, DT_WORDBREAK | DT_NOPREFIX);
+        dc.DrawText(text, area, DT_WORDBREAK | DT_NOPREFIX);
         return;
     }
-    // Too long for the label: the postal lines keep their rows, the lines
+    // Too long for the area: the postal lines keep their rows, the lines
     // above are cut, and a cut line ends in "..." as in the address book.
     // A line left without a row joins the one above it, so that its cut
     // shows.
-    const std::vector<int32_t> given = LabelLineRows(
-        wanted, PostalLineCount(contact, m_options.showCountry != 0, m_options.address == 1), rows);
-    int32_t y = top;
+    const std::vector<int32_t> given = LabelLineRows(wanted, postal, rows);
+    int32_t y = area.top;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (given[i] == 0)
             continue;
@@ -583,12 +591,24 @@
         for (size_t next = i + 1; next < lines.size() && given[next] == 0; ++next)
             shown += ", " + lines[next];
         // Half a line of room more: whole rows only are drawn.
-        RECT box{left, y, left + kWidth, y - given[i] * h - h / 2};
+        RECT box{area.left, y, area.right, y - given[i] * h - h / 2};
         dc.DrawText(shown, box, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
         // Moves down by the rows granted and not by the taller box, so the lines stay evenly
         // spaced.
         y -= given[i] * h;
     }
+}
+
+}  // namespace
+
+// The next label stands to the right, so the block keeps its width.
+void CContactPrintView::PrintLabel(CDC& dc, const CContact& contact, int32_t left, int32_t top) const
+{
+    constexpr int32_t kWidth = 238;
+    constexpr int32_t kHeight = 100;
+    const RECT area{left, top, left + kWidth, top - kHeight};
+    DrawAddressBlock(dc, SummaryText(contact),
+                     PostalLineCount(contact, m_options.showCountry != 0, m_options.address == 1), area, area.right);
 }
 
 void CContactPrintView::PrintEnvelopePage(CDC& dc, CPrintInfo& info)
@@ -605,7 +625,12 @@
     const std::string text = SummaryText(*contact);
     RECT box{400, -212, 550, -412};
     if (!m_rotated) {
-        dc.DrawText(text, box, DT_WORDBREAK | DT_NOPREFIX);
+        // The sheet is free to the right of the address, so a block too high for the box may widen
+        // up to a quarter of an inch from the edge of the drawing area.
+        CSize drawing{info.m_rectDraw.Width(), 0};
+        dc.DPtoLP(&drawing);
+        DrawAddressBlock(dc, text, PostalLineCount(*contact, m_options.showCountry != 0, m_options.address == 1), box,
+                         drawing.cx - 25);
         return;
     }
     // Each line starts 4 inches below the top and runs up to the top of the
